The stage benchmark gives one mean time over every frame of play. Frames in which tovos drop or are eaten are averaged with frames in which the board only waits for a move, so a slowdown in cascades is diluted. We want separate frame times for a cascading board and for a waiting board. A run should report an error if such a frame does not turn up within a minute of play. The existing benchmark should keep its name and what it times, but also report how many swipes it sent, so a run that never played is recognisable.

BM_FrameWhilePlaying runs one frame per iteration and lets the library average them. Before each frame it calls moveWhenIdle, which sends a swipe of the hint's move if the board is ready for one. The result is a single mean over whatever mix of frames the stage produces, and nothing in the output describes that mix.

That mean is weak for the frames that matter most. A cascade probably costs more than a waiting board, because drops, refills and line tests all run in it. Suppose that in 100 frames, 90 take 20 µs and 10 cascade frames take 200 µs. The present loop reports 38 µs. If the cascade frames became 50 % slower, at 300 µs each, the mean would only rise to 48 µs, and the reader could not tell which kind of frame had changed. These figures are only an illustration, but the dilution follows directly from averaging every frame together.

There is a second blind spot. moveWhenIdle returns nothing, so the benchmark cannot say whether it ever sent a swipe. If the hint is never available, the loop still runs frames and prints a plausible time for a board on which nobody plays. I make moveWhenIdle return whether it queued a swipe, and BM_FrameWhilePlaying adds those up into a counter named swipes. The counter reports swipes sent, not moves accepted, because queuing the input says nothing about what the board does with it.

The classification can come from values the file already reads. moveWhenIdle checks IsMoveAble, DropingBlockCount and EatingBlockCount before it asks for a hint. I turn these checks into two const predicates on PlayedStage: cascading holds when either count is non-zero, and waiting holds when the board exists, IsMoveAble is true and the board is not cascading. With DropingBlockCount at 3 and EatingBlockCount at 0, the present condition returns before Help is called. With the new predicates, cascading is true, waiting is false, and moveWhenIdle returns false, again before Help. With both counts at 0 and IsMoveAble true, it goes on to the pending input and the hint as it does now.

The two states do not cover every frame. A board can have both counts at zero and still refuse a move, probably during a swap animation or a banner. I leave those frames out of both new measurements instead of forcing them into one, and they still count in BM_FrameWhilePlaying. A frame is classified by the board's state just before it runs, so the frame that delivers the swipe and starts the move belongs to the waiting group.

For the timing itself I considered PauseTiming and ResumeTiming, which the stage restart already uses. Calling them around each unwanted frame would add their own overhead many times per iteration, which matters when one frame is measured in microseconds. Manual time fits better: BM_FrameWhile reads steady_clock around runFrame alone and passes that duration to SetIterationTime only for a frame in the wanted state. The hint search, the other frames and the restarts stay out of the reported time. The CPU column still covers all that work, so the manual time is the figure to read.

One iteration must therefore play on until a wanted frame arrives, and that search needs a limit. If a stage never accepted the swipes, the cascading variant could otherwise loop forever. I allow 3600 frames, which is a minute of play at the headless host's default frame time of 1/60 s. After that the benchmark calls SkipWithError and returns. A time for the wrong kind of frame would be worse than an error.

The new benchmarks run a fixed 2000 iterations. Without that, the library would repeat until enough manual time had accumulated. Waiting frames are probably a small share of play when a swipe follows at once, so the untimed work could grow far beyond the timed part. A fixed count keeps this bounded and gives both variants the same number of samples. Both are registered from one function through BENCHMARK_CAPTURE, which passes the predicate as a member pointer, so their loops cannot drift apart.

Both loops must start the stage afresh when it ends, so the test for EGameState_End moves into a predicate named over. Its condition is unchanged: a non-null board whose game flow is at the end. The old game is still reset before the next one is constructed, which matters because only one TovosApplication may exist at a time. BM_FrameWhilePlaying keeps its name, argument and unit, and it still times the call to moveWhenIdle together with the frame, so its figure keeps its meaning.

No unit test fits a timing value, but a run can confirm the structure. BM_FrameWhilePlaying should show a swipes counter above zero on stage 1, and the cascading and waiting variants should each finish their 2000 iterations without an error. Whether stage 1 accepts the swipes from its first move depends on its tutorial data, so that still has to be checked. If it does not accept them, the 3600-frame limit in the cascading variant makes the problem visible.

@@ -1,8 +1,10 @@
 // The whole game's frame on the headless host while a stage is played: the board, the windows,
 // the drawer, the scene step and the draw list, without the GPU. A swipe of a possible move is
-// sent whenever the board waits for the player, so the frames measured are those of play.
+// sent whenever the board waits for the player, so the frames measured are those of play. The
+// frames of a cascade and those of a waiting board are also timed apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/TovosAppLaugher.h"
@@ -50,14 +52,28 @@
         Timer::reset();
     }
 
-    // Swipes the hint's move when the board waits for one.
-    void moveWhenIdle() {
+    // Whether tovos are dropping or being eaten.
+    bool cascading() const {
+        const GameLogic* board = launcher->application()->board();
+        return board != nullptr && (board->State().m_counts.DropingBlockCount != 0 ||
+                                    board->State().m_counts.EatingBlockCount != 0);
+    }
+    // Whether the board stands still and takes a move.
+    bool waiting() const {
+        const GameLogic* board = launcher->application()->board();
+        return board != nullptr && board->IsMoveAble() && !cascading();
+    }
+    bool over() const {
+        const GameLogic* board = launcher->application()->board();
+        return board != nullptr && board->GetGameFlow() == EGameState_End;
+    }
+
+    // Swipes the hint's move when the board waits for one; true when a swipe was sent.
+    bool moveWhenIdle() {
         GameLogic* board = launcher->application()->board();
-        if (board == nullptr || !board->IsMoveAble() ||
-            board->State().m_counts.DropingBlockCount != 0 ||
-            board->State().m_counts.EatingBlockCount != 0 || host->pendingInputCount() != 0 ||
-            !board->Help() || !board->State().m_saveHelpBlocks[0].IsAvailable()) {
-            return;
+        if (!waiting() || host->pendingInputCount() != 0 || !board->Help() ||
+            !board->State().m_saveHelpBlocks[0].IsAvailable()) {
+            return false;
         }
         const Position from = board->State().m_saveHelpBlocks[0];
         const Position to = GameLogic::GoTo(from, board->State().m_saveHelpBlockDir, 1);
@@ -69,6 +85,7 @@
                 height - static_cast<float>(board->GetYPos(p.x, p.y)) * scale};
         };
         host->queueSwipe(host->realTimeSinceStartup(), 0, pixel(from), pixel(to), 0.1, 6);
+        return true;
     }
 };
 
@@ -76,18 +93,53 @@
     ScopedLogCapture quiet;
     const auto stage = static_cast<int32_t>(state.range(0));
     auto game = std::make_unique<PlayedStage>(stage);
+    int64_t swipes = 0;
     for (auto _ : state) {
-        game->moveWhenIdle();
+        swipes += game->moveWhenIdle() ? 1 : 0;
         game->host->runFrame();
-        const GameLogic* board = game->launcher->application()->board();
-        if (board != nullptr && board->GetGameFlow() == EGameState_End) {
+        if (game->over()) {
             state.PauseTiming();  // the stage is over: the next one starts afresh
             game.reset();
             game = std::make_unique<PlayedStage>(stage);
             state.ResumeTiming();
         }
     }
+    state.counters["swipes"] = static_cast<double>(swipes);
 }
 BENCHMARK(BM_FrameWhilePlaying)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Plays the stage and times only the frames that begin while `wanted` holds.
+void BM_FrameWhile(benchmark::State& state, bool (PlayedStage::*wanted)() const) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kMaxFramesPerSample = 3600;  // a minute of play
+    ScopedLogCapture quiet;
+    const auto stage = static_cast<int32_t>(state.range(0));
+    auto game = std::make_unique<PlayedStage>(stage);
+    for (auto _ : state) {
+        bool timed = false;
+        for (int frame = 0; !timed && frame < kMaxFramesPerSample; ++frame) {
+            game->moveWhenIdle();
+            timed = (game.get()->*wanted)();
+            const auto start = Clock::now();
+            game->host->runFrame();
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            if (timed) {
+                state.SetIterationTime(spent.count());
+            }
+            if (game->over()) {
+                game.reset();
+                game = std::make_unique<PlayedStage>(stage);
+            }
+        }
+        if (!timed) {
+            state.SkipWithError("no frame to time came within a minute of play");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FrameWhile, cascading, &PlayedStage::cascading)
+    ->Arg(1)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWhile, waiting, &PlayedStage::waiting)
+    ->Arg(1)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
